Text fields (type 'A') keep tabs and line breaks as ordinary characters, both when text is written and when it is read back. A value such as a two-line address then reaches one-line form fields and printing with control characters in it. Field text should always be a single line. Each run of tabs and line breaks should count as one blank, and disappear at the start or end of the text, on writing and on reading. Written text that contains a NUL should end there, with the rest of the field blank. Reading must leave the record as it is.

An 'A' field has a fixed number of characters in its record, followed by a NUL. WriteFieldText copies the given characters one for one, fills the remainder with blanks and sets the final byte to 0. ReadFieldText takes the bytes up to the first NUL and returns them unchanged. Neither function looks at what the characters are, so a tab, carriage return or line feed goes in and comes out like a letter.

That matters because of where the text comes from and where it goes. The command-line JSON code passes its text to WriteFieldText, and a JSON string can contain escaped tabs and line breaks. On the other side, the input screen and the print code both take their text from ReadFieldText. Those places probably expect one row of characters, and a line feed in the middle of a value would at best look wrong there.

Take a field of length 10 and the text "Main\r\nSt". The present loop stores the four letters, then the bytes 0D and 0A, then "St" and two blanks, and a read gives the same ten characters back. With the new code the record holds "Main St" and three blanks, and a read returns exactly that. The carriage return and line feed together become one blank, because they form one run.

Turning each control character into its own blank would be simpler, but "Main\r\nSt" would then get two blanks where the writer meant one break. It would also make the result depend on whether the text came with Windows or Unix line endings. Collapsing a run avoids both. I only collapse tabs and line breaks, though. Blanks that are already in the text may be deliberate, so they are copied unchanged, even beside a break.

A run at the start or end separates nothing, so it should leave no trace. I get this by remembering that a run is open and adding the blank only when a later character arrives and the line already has content. "\nSmith" therefore becomes "Smith", and "Smith\n" becomes "Smith" as well. A text made up only of breaks becomes an empty line, which WriteFieldText stores as blanks.

The order of cleaning and cutting matters too. For a field of length 5 and the text "AB\r\nCD", the present loop keeps "AB", both control characters and "C", so the "D" is lost. If I cut first and cleaned afterwards, the "D" would still be lost. Cleaning first gives "AB CD", which fits exactly. So WriteFieldText builds the whole line and then resizes it to the field length, which cuts a long line and pads a short one with blanks in a single step.

The NUL needs a rule on the writing side. Today, writing "AB\0CD" to a field of length 6 stores the NUL and the letters after it, and a read then stops after "AB". The blank padding that a normal short text gets is no longer part of what is read. Since a reader treats the NUL as the end, the writer should do the same: the new code stores "AB" and four blanks, and a read returns all six characters.

Cleaning on write alone would not be enough. The return reader works on the bytes from ValueBytes directly, so a saved return can probably bring a line break into a record without passing through WriteFieldText. ReadFieldText therefore applies the same rule to what it returns. It builds a new string and does not touch the record, so simply displaying or printing a field does not change it. The stored bytes become clean only when somebody writes the field again.

Both directions should share one helper, because two copies of the rule could drift apart. The difficulty is that the record holds std::uint8_t while callers pass a std::string_view. A small template that converts each element to char handles both without a reinterpret_cast. The helper also stops at the first NUL, so the separate std::find in ReadFieldText is no longer needed. ReadFieldText still passes only the first FieldLength bytes, so a field without a NUL is read no further than before.

I limit the set to tab, line feed and carriage return. It would be tempting to replace everything below the blank, but some older character sets use low codes for printable symbols, and a stored value may rely on one. Those three characters all move the output position in plain text, and that is enough for the purpose here. Bytes above 127 go through unchanged: the conversion to char and back to std::uint8_t keeps the same eight bits.

For callers, text without these three characters and without a NUL is stored and read exactly as today, including its padding and its final NUL. The visible difference is that a read can now return fewer characters than the record holds before its NUL, when a run of several is collapsed or one at the edge is dropped. I do not expect a caller to depend on that length, but code that compares the returned text with raw bytes from ValueBytes still has to be checked. The field's width and place in the record do not change.

A test should pin down the stored bytes as well as the returned text. Useful cases are the "Main\r\nSt" example, breaks at the start and at the end, a text of breaks alone, an embedded NUL with blanks after it, and the length 5 case that shows cleaning comes before cutting. One more case should put a line feed directly into the record, check that the read gives a blank, and check that the record still contains the line feed afterwards. Two adjacent blanks in a text should also survive a write and a read.

@@ -4,6 +4,10 @@
  * returns an empty span when the value cannot be reached; reads then give 0 or an empty text, and
  * writes do nothing. Type 'A' goes through the text functions and every other type through the
  * number functions, and a call of the wrong kind has no effect on the record.
+ *
+ * The text functions treat a field's text as a single line: tabs and line breaks become blanks on
+ * the way into the record and also on the way out, since a record can be filled through ValueBytes
+ * without passing WriteFieldText.
  */
 #include "ui/field_value.h"
 
@@ -17,6 +21,10 @@
 // code 5 is '$'.
 constexpr char kTypeLetters[] = {'A', 'B', 'Y', 'I', 'N', '$', '%', 'Z', '@'};
 
+// The characters that would break a field's text out of its line. Other control codes are left
+// alone because some character sets use them for printable symbols.
+constexpr std::string_view kBreakChars = "\t\n\r";
+
 std::uint32_t LoadLe(std::span<const std::uint8_t> bytes) {
   std::uint32_t v = 0;
   // Goes from the last byte to the first, so the bytes 34 12 (hex) give 0x1234.
@@ -29,6 +37,28 @@
     b = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// Gives the characters up to the first NUL as one line. Each run of kBreakChars becomes one blank,
+// and a run at the start or the end is dropped; all other characters, blanks too, are kept. It is a
+// template because a record holds unsigned bytes while callers pass chars.
+template <typename Chars>
+std::string OneLine(const Chars& chars) {
+  std::string line;
+  // Set while a run is open; its blank is added only when another character follows.
+  bool inRun = false;
+  for (const auto unit : chars) {
+    const char c = static_cast<char>(unit);
+    if (c == '\0') break;
+    if (kBreakChars.find(c) != std::string_view::npos) {
+      inRun = true;
+      continue;
+    }
+    if (inRun && !line.empty()) line += ' ';
+    inRun = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,11 +114,9 @@
   if (FieldTypeOf(field) != 'A') return {};
   const std::span<std::uint8_t> bytes = ValueBytes(records, field);
   if (bytes.empty()) return {};
-  // Leaves out the byte kept for the NUL, so the search stays within the field length even if no
-  // NUL is found.
-  const auto text = bytes.first(field.FieldLength);
-  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  return std::string(text.begin(), end);
+  // Leaves out the byte kept for the NUL, so OneLine stays within the field length even if no NUL
+  // is found. The record itself keeps any tabs and line breaks it holds.
+  return OneLine(bytes.first(field.FieldLength));
 }
 
 void WriteFieldText(ValueRecords& records, const FieldDef& field, std::string_view text) {
@@ -96,9 +124,12 @@
   const std::span<std::uint8_t> bytes = ValueBytes(records, field);
   if (bytes.empty()) return;
   const std::size_t length = field.FieldLength;
-  for (std::size_t i = 0; i < length; ++i) {
-    bytes[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-  }
+  // The line is made before the cut, so a dropped character leaves room for a later one: in a
+  // field of length 5, "AB\r\nCD" is stored as "AB CD".
+  std::string line = OneLine(text);
+  // Cuts a line that is too long and pads a short one with blanks.
+  line.resize(length, ' ');
+  std::copy(line.begin(), line.end(), bytes.begin());
   // ValueBytes reserved length + 1 bytes for type 'A', so this index is inside the span.
   bytes[length] = 0;
 }
